In the colouring area, `LoadFillPicture` and `OnStart` are harder to read than they should be. The first builds the "a W x H picture for a W x H puzzle" reason by hand, in the middle of loading the stored progress. The second mixes choosing the pictures with the arithmetic that positions the board and its grid. Please simplify both so that each reads as a short series of steps, and so that the size wording is spelled out once. Behaviour must stay as it is: the same reasons for unusable progress, the same board position and the same grid fit.

`LoadFillPicture` reads the stored progress and decodes it with `eng::DecodePng`. It then compares the decoded size with the puzzle's size inside an `if` that also tests for a null `picture`. On a mismatch it overwrites `why`, calls `picture.reset()`, and lets the following `if (!picture)` handle both failures. This is correct, but the reader has to follow `picture` through being set, tested, cleared and tested again before it is clear that there are only two outcomes: a usable picture, or a reason.

The message adds to the noise. The width, " x " and height sequence is written twice within one expression, once for the stored picture and once for the puzzle, so four `std::to_string` calls surround a few words of text. `OnStart` has a similar problem of a different kind. After creating the grey sprite, it works out the board position from the parity of the fill's sides, writes it back, and calls `FitGrid`. That is layout arithmetic inside a function whose other visible work is loading the pictures, assigning sprites, reporting a missing picture, and starting the painting and the puzzle's build.

I move each of these into a file-local function in the unnamed namespace. `DecodeProgress` takes the bytes and the expected size, and returns either the picture or `nullptr` with the reason in `why`. `SizeText` formats one width and height pair, and `DecodeProgress` calls it twice. `FitBoard` takes the board's transform and the puzzle's size, applies the half-cell rule and then calls `FitGrid`. The header stays untouched, because nothing outside this file needs these names.

I considered moving the whole stored-progress branch out, including `KeepAside` and the log warnings. I prefer to leave those in `LoadFillPicture`. Keeping a file aside is a side effect on the player's storage, and it is useful to see it next to the read that causes it. `DecodeProgress` then only judges the bytes it is given. I also considered having `FitBoard` read the position back from the transform before calling `FitGrid`. The present code passes the computed `p`, though, and a round trip through a parent's transform could introduce rounding, so I keep passing `p`.

Take a stored picture of 20 x 20 for a puzzle of 16 x 24. Today the size test is true, `why` becomes "a 20 x 20 picture for a 16 x 24 puzzle", `picture` is reset, and the file is kept aside with that text. With `DecodeProgress`, the equality test on both sides fails, `why` receives the same text through the two `SizeText` calls, and `nullptr` is returned, so the same `if (!picture)` branch runs. When the bytes do not decode at all, `DecodeProgress` returns early and `why` still holds what `DecodePng` put there, as it does now.

For the board, take a 15 x 16 fill and a board at x 0 and y 0. The width is odd, so x becomes 0.5, while y stays at 0 because 16 is even. `FitGrid` receives that position together with 15 and 16. `FitBoard` performs the same tests in the same order on the same values. An even side still leaves that coordinate wherever the scene put it, which matters because the rule sets only odd sides and does not centre the others. The `ImageBoard` check stays in `OnStart`, so a scene without a board still skips both the move and the grid fit.

The public function `TextureListNew::LoadFillPicture` keeps its signature. The progress fuzzer calls it with puzzle 0 and a chosen size, and it goes on getting the stored picture when that is usable and a white one otherwise. The comment about odd sides moves with the arithmetic it explains, so it stays true where it lands.

Tests should pin down the behaviour at the edges of the new functions. One case should store a picture that differs from the puzzle in width only and another in height only, and expect a white fill of the requested size with the old file kept aside. A third should store undecodable bytes and expect the same. For the layout, a puzzle with one odd and one even side is the most telling case, because it shows that the two coordinates are handled independently.

@@ -43,6 +43,22 @@
     return picture;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Stored progress as a picture of the puzzle's size, or nullptr with the reason in `why` when it
+// does not decode or has another size.
+std::shared_ptr<eng::Picture> DecodeProgress(const std::vector<uint8_t>& bytes, int width, int height,
+                                             std::string& why) {
+    auto picture = eng::DecodePng(bytes, &why);
+    if (!picture) return nullptr;
+    if (picture->width() == width && picture->height() == height) return picture;
+    why = "a " + SizeText(picture->width(), picture->height()) + " picture for a " + SizeText(width, height) +
+          " puzzle";
+    return nullptr;
+}
+
 // Cells a stored picture leaves see-through could never be painted; they read as unpainted white.
 int MakeOpaque(eng::Picture& picture) {
     int fixed = 0;
@@ -72,6 +88,16 @@
         }
 }
 
+// Places the board, and the grid over it, for a puzzle of this size. Odd sides move the board by
+// half a cell, so cell edges fall on whole units.
+void FitBoard(eng::Transform& board, int width, int height) {
+    eng::Vec3 p = board.position();
+    if (width % 2 == 1) p.x = 0.5f;
+    if (height % 2 == 1) p.y = 0.5f;
+    board.SetPosition(p);
+    FitGrid(p, width, height);
+}
+
 }  // namespace
 
 std::string TextureListNew::PuzzlePath(int32_t n) { return kPuzzleFolder + std::to_string(n); }
@@ -81,12 +107,7 @@
     std::shared_ptr<eng::Picture> picture;
     if (auto bytes = eng::PrivateStorage::Read(name)) {
         std::string why;
-        picture = eng::DecodePng(*bytes, &why);
-        if (picture && (picture->width() != width || picture->height() != height)) {
-            why = "a " + std::to_string(picture->width()) + " x " + std::to_string(picture->height()) +
-                  " picture for a " + std::to_string(width) + " x " + std::to_string(height) + " puzzle";
-            picture.reset();
-        }
+        picture = DecodeProgress(*bytes, width, height, why);
         if (!picture) {
             eng::PrivateStorage::KeepAside(name, why);
             eng::LogWarning("TextureListNew: puzzle " + std::to_string(n) + " starts afresh");
@@ -116,14 +137,7 @@
         auto fill = LoadFillPicture(n, colourPicture->width(), colourPicture->height());
         const eng::Rect whole{0, 0, static_cast<float>(fill->width()), static_cast<float>(fill->height())};
         if (GreyImage) GreyImage->sprite = eng::Sprite::Create(fill, whole, {0.5f, 0.5f}, 1);
-        if (ImageBoard) {
-            // Odd sides move the board by half a cell, so cell edges fall on whole units.
-            eng::Vec3 p = ImageBoard->transform().position();
-            if (fill->width() % 2 == 1) p.x = 0.5f;
-            if (fill->height() % 2 == 1) p.y = 0.5f;
-            ImageBoard->transform().SetPosition(p);
-            FitGrid(p, fill->width(), fill->height());
-        }
+        if (ImageBoard) FitBoard(ImageBoard->transform(), fill->width(), fill->height());
     } else {
         eng::LogWarning("TextureListNew: there is no picture " + PuzzlePath(n) + " to colour");
     }
